When AppendMachineSections refuses a state, the caller's buffer has already grown by the sections before the bad field and the start of the one holding it. A refusal should leave the buffer exactly as it was given. The function also writes a negative RomBankCount without complaint, although no cartridge has such a count, so the file cannot be read back. That state should be refused with the usual message naming the field. Counts from 0 up must still be written, and messages on reading must stay. A section table that skips or repeats a field should fail to build.

AppendMachineSections checks and writes in the same loop. For each section it calls BeginSection, then for each rule it gets the value, passes it to FieldProblem unless the rule is marked CartridgeBankCount, and pushes its bytes. A bad value is therefore found only after everything before it is already in `out`. The comment above the function admits this and tells the caller not to use the buffer after a failure. That is a trap in a function that takes the caller's vector by reference and otherwise reports failure cleanly.

A state with RomBank 0 shows the effect, since its rule allows 1 to 255. Under the present code, the section for rules 0 to 12 goes out first, with an 8-byte header and 39 bytes of fields. The section for BreakAddress and Opcode follows with 8 plus 8 bytes. Then come the header of the bank section and the four bytes of RomBankCount. Only then does the function return its Error, and `out` is 75 bytes longer. The last header's length has not been set, because EndSection was never reached.

The second gap is the bank count. The loop skips the check for the rule marked CartridgeBankCount, because the right count depends on the cartridge and none is at hand when writing. That is sound for ordinary counts, but it also lets a negative one through. With RomBankCount -1 and every other field valid, the present code writes FF FF FF FF and reports success. Reading that section for a cartridge with 2 banks then fails with "its field RomBankCount is -1, but the cartridge has 2 banks". The header promises that nothing is written that could not be read back, and this case breaks the promise.

For the buffer, I check all the fields before the first BeginSection. The alternative is to remember `out.size()` on entry and resize back on failure. That would also work for a refusal, but it writes bytes only to throw them away, and every later failure return would have to remember to do the same. Checking first leaves a writing loop that has no refusal in it, so there is nothing to undo. The cost is reading each of the 18 fields twice, which is negligible beside copying Ram.

For the bank count, I give the rule a real range. Its present 1 to 0 is a placeholder that is never compared, as the comment in FieldRule says. I change it to 0 to INT32_MAX, so the ordinary comparison refuses negatives and accepts the rest. The upper end is deliberately the type's own limit: I see no basis in this code for a largest count, and inventing one could refuse a state that is written today.

The lower end needs more thought, because 1 looks more natural than 0. A Machine holds RomBankCount 0 before its first load, and its RomBank is 0 as well. Writing such a machine is refused today on account of RomBank, and a lower end of 1 would make the message name RomBankCount instead. It would also refuse a state with count 0 and a valid RomBank, which is written today and can be read back when the count passed in is 0. So 0 stays acceptable, and only negative counts change their outcome.

Reading must keep its stricter rule and its wording, so FieldProblem splits in two. RangeProblem compares a value with the rule's own range and builds the three range messages exactly as now. ReadProblem handles the bank count by comparing it with romBankCount and hands every other rule to RangeProblem. A negative count in a file thus still gets the message about the cartridge's banks, not the new range message. ParseFields only changes which function it calls, and it still checks each value before storing it.

WriteProblem then walks Rules and returns the first problem it finds. Since the sections cover the rules in table order, this is the same field the present loop would name, so a refusal that happens today keeps its message. The one exception is a state that has a negative bank count and also a bad RomBank or joypad value: it now names RomBankCount, which comes first in the table. I think that is right, because the message already names the earliest field that fails its check.

Checking over Rules while writing over FieldSections makes the agreement between the two tables matter more. Today the assertions cover the number of sections and the last End, so a gap or overlap at an inner border would compile. A gapped rule would be checked and then silently left out of the file. I add a constexpr function, SectionsCoverRules, which requires each range to begin where the previous one ended, to be non-empty, and the last to end at the size of Rules. The present ranges 0 to 12, 12 to 14, 14 to 16 and 16 to 18 satisfy it.

That assertion has a limit, and its comment should state it. If somebody inserts a rule among the first ones and extends only the last End, the ranges still join up, but a field has moved into the neighbouring section. Contiguity cannot reveal that, so choosing the borders remains a matter of care. I prefer saying so to suggesting that the check is complete.

With the new code, the RomBank 0 state returns "the machine's field RomBank is 0, outside 1 to 255, which no file may hold", and `out` has not grown at all. The RomBankCount -1 state returns "the machine's field RomBankCount is -1, outside 0 to 2147483647, which no file may hold". The state file and replay file writers both return the failure at once and give up their buffer, so they need no change. Valid states produce the same bytes in the same order, since the shifting and pushing stay as they are.

Tests should start from a vector that already holds a few bytes, so that "unchanged" means more than "empty". One case sets JoyButtons to 16, the last rule in the table, and expects the vector to equal its earlier copy. Another sets RomBankCount to -1 and expects a refusal that names it. A third writes a count of 0 with a RomBank of 1 and expects success. On the reading side, a count of -1 for a 2-bank cartridge should still give the cartridge message. Five comments become false and need rewording: the opening description, the note on Min and Max, the one on CartridgeBankCount, the one on the section borders, and the warning above AppendMachineSections.

@@ -2,8 +2,10 @@
  * Copies a machine's state out and in, and turns it into file bytes and back. One table, Rules,
  * gives each field's width, range and accessors, and both writing and parsing walk it, so its
  * order is the byte order. Format 1 is the whole table followed by Ram; format 2 cuts the same
- * table into the ranges of FieldSections. Values pass FieldProblem on the way out and on the way
- * in, except that the bank count is checked only on the way in.
+ * table into the ranges of FieldSections. Values are checked on the way out, all of them before
+ * the first byte is appended, and again on the way in, each before it is stored. The bank count is
+ * compared with a cartridge's only on the way in; on the way out no cartridge is at hand, and just
+ * a negative count, which no cartridge has, is refused.
  */
 #include "files/machine_state.h"
 
@@ -19,12 +21,12 @@
 struct FieldRule {
   const char* Name;
   int Width;  // 4: a signed little-endian value; 1: a flag
-  // Both ends belong to the range. The 1 to 0 given for RomBankCount is never compared, since
-  // FieldProblem returns before it gets there.
+  // Both ends belong to the range. RomBankCount's is compared only when the fields are written;
+  // when they are read, the loaded cartridge's count takes its place.
   int32_t Min, Max;
   int32_t (*Get)(const MachineFields&);
   void (*Set)(MachineFields&, int32_t);
-  bool CartridgeBankCount = false;  // the range is the loaded cartridge's bank count alone
+  bool CartridgeBankCount = false;  // when read, it must be the loaded cartridge's bank count
 };
 
 // The member is a template argument so that the lambdas capture nothing and convert to the plain
@@ -51,7 +53,9 @@
     Field<&MachineFields::IME>("IME", 1, 0, 1),
     Field<&MachineFields::BreakAddress>("BreakAddress", 4, NoBreakAddress, 0xFFFF),
     Field<&MachineFields::Opcode>("Opcode", 4, 0, 255),
-    Field<&MachineFields::RomBankCount>("RomBankCount", 4, 1, 0, true),
+    // From 0, the count before the first load, with no upper end but the type's: which count is
+    // right depends on the cartridge the file is read for.
+    Field<&MachineFields::RomBankCount>("RomBankCount", 4, 0, INT32_MAX, true),
     Field<&MachineFields::RomBank>("RomBank", 4, 1, 255),
     Field<&MachineFields::JoyDirections>("JoyDirections", 4, 0, 15),
     Field<&MachineFields::JoyButtons>("JoyButtons", 4, 0, 15),
@@ -65,15 +69,26 @@
   // BreakAddress and Opcode.
   size_t First, End;
 };
-// The ranges must follow one another without a gap. A rule inserted into Rules shifts the indices
-// after it, and the assertions below check just the number of sections and the last End, not the
-// inner borders.
+// The ranges must follow one another without a gap, which SectionsCoverRules checks. A rule
+// inserted into Rules shifts the indices after it, and no assertion can tell that a field has
+// moved into the neighbouring section, so every border after the new rule must be moved by hand.
 constexpr SectionRules FieldSections[] = {
     {MachineSectionTags[0], 0, 12}, {MachineSectionTags[1], 12, 14},
     {MachineSectionTags[2], 14, 16}, {MachineSectionTags[3], 16, 18}};
 constexpr std::string_view RamTag = MachineSectionTags[4];
 static_assert(std::size(FieldSections) + 1 == std::size(MachineSectionTags));
-static_assert(FieldSections[std::size(FieldSections) - 1].End == std::size(Rules));
+
+// Whether the sections hold every rule once and in order. The fields are checked by walking Rules
+// and written by walking FieldSections, so a rule in no section would be checked and then lost.
+constexpr bool SectionsCoverRules() {
+  size_t next = 0;
+  for (const SectionRules& section : FieldSections) {
+    if (section.First != next || section.End <= section.First) return false;
+    next = section.End;
+  }
+  return next == std::size(Rules);
+}
+static_assert(SectionsCoverRules());
 
 // Rules 0 to 12 are nine 4-byte values and three flags: 9 * 4 + 3 = 39 bytes.
 constexpr size_t FieldBytes(size_t first, size_t end) {
@@ -84,19 +99,32 @@
 // The fields take 39 + 3 * 8 = 63 bytes, which with Ram's 32768 makes 32831.
 static_assert(FieldBytes(0, std::size(Rules)) + RamSize == MachineStateBytes);
 
-// Empty when the value is in the rule's range; otherwise what is wrong, naming the field.
-std::string FieldProblem(const FieldRule& rule, int32_t value, int32_t romBankCount) {
+// Empty when the value is in the rule's own range; otherwise what is wrong, naming the field.
+std::string RangeProblem(const FieldRule& rule, int32_t value) {
   const std::string is = std::string(rule.Name) + " is " + std::to_string(value);
-  if (rule.CartridgeBankCount) {
-    if (value == romBankCount) return {};
-    return is + ", but the cartridge has " + std::to_string(romBankCount) + " banks";
-  }
   if (value >= rule.Min && value <= rule.Max) return {};
   if (rule.Width == 1) return is + ", neither 0 nor 1";
   // Only BreakAddress has this lower end, so it picks out the rule whose message must mention the
   // value for none.
   if (rule.Min == NoBreakAddress) return is + ", outside 0 to 65535 and not -1 (none)";
   return is + ", outside " + std::to_string(rule.Min) + " to " + std::to_string(rule.Max);
+}
+
+// The same for a value read from a file, where the bank count must be the loaded cartridge's.
+std::string ReadProblem(const FieldRule& rule, int32_t value, int32_t romBankCount) {
+  if (!rule.CartridgeBankCount) return RangeProblem(rule, value);
+  if (value == romBankCount) return {};
+  return std::string(rule.Name) + " is " + std::to_string(value) + ", but the cartridge has " +
+         std::to_string(romBankCount) + " banks";
+}
+
+// The first problem, in the order of Rules, of fields about to be written; empty when a file may
+// hold them all.
+std::string WriteProblem(const MachineFields& fields) {
+  for (const FieldRule& rule : Rules) {
+    if (std::string problem = RangeProblem(rule, rule.Get(fields)); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,20 +157,17 @@
   return fields == state.Fields && std::equal(m.Ram.begin(), m.Ram.end(), state.Ram.begin());
 }
 
-// On failure, out keeps the sections and the part of one already appended, so the caller must not
-// use it.
+// Every field is checked before anything is appended, so a refused state leaves out as the caller
+// gave it.
 Result<void> AppendMachineSections(std::vector<uint8_t>& out, const MachineState& state) {
+  if (std::string problem = WriteProblem(state.Fields); !problem.empty()) {
+    return Error{"the machine's field " + problem + ", which no file may hold"};
+  }
   for (const SectionRules& section : FieldSections) {
     const size_t start = BeginSection(out, section.Tag);
     for (size_t r = section.First; r < section.End; ++r) {
       const FieldRule& rule = Rules[r];
       const int32_t value = rule.Get(state.Fields);
-      // The bank count is the machine's own; it is checked against a cartridge only when read.
-      if (!rule.CartridgeBankCount) {
-        if (std::string problem = FieldProblem(rule, value, 0); !problem.empty()) {
-          return Error{"the machine's field " + problem + ", which no file may hold"};
-        }
-      }
       // Shifted as unsigned, so that -1 is written as FF FF FF FF and ParseFields gets -1 back.
       const auto bits = static_cast<uint32_t>(value);
       for (int i = 0; i < rule.Width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -170,7 +195,7 @@
     const int32_t value = static_cast<int32_t>(bits);
     // Checked before it is stored, while still a full 32-bit value, so a flag byte of 2 is refused
     // and not taken as set.
-    if (std::string problem = FieldProblem(rule, value, romBankCount); !problem.empty()) {
+    if (std::string problem = ReadProblem(rule, value, romBankCount); !problem.empty()) {
       return Error{"its field " + problem};
     }
     rule.Set(state.Fields, value);
